Projectiles that stick in an enemy pile up on one spot. Each goes to a random body point at exactly that point's position, so two arrows from the same direction can look like one, and a tough enemy collects them without limit. A pick that lands on a missing body point also loses the projectile.

Stuck projectiles should go to the existing body points holding the fewest of their kind. Those sharing a point should stand a few centimetres apart. A point should keep at most seven of a kind, with the oldest giving way to the next.

StickProjectile asks GetRandomElements for one entry of bodyTransforms and instantiates the projectile at point->Position() with hit.HitRotation, parented to that point. Nothing in that choice looks at what already sticks in the enemy. The same point can come up twice in a row while other points stay bare.

The position makes this worse than uneven. Each projectile that lands on a point gets the exact position of that point. If two arrows arrive with the same rotation while the point holds still, they overlap completely and the player sees one arrow after two hits. An enemy with a single body point shows this from the second hit on.

Two smaller problems sit in the same loop. The existence check comes after the random pick, so when the pick is a missing reference, the loop continues and the projectile is simply dropped, even if other points are fine. Also, no line there removes an earlier projectile, so the number of instantiated objects grows with every sticking hit the enemy takes.

I want three properties: spread over the points first, separation within a point second, and a bound on the total. The spread needs to know how many projectiles each point holds. I could keep a counter per point in the character, but that is new state in the class declaration, and it can drift from what really hangs on the body. The hierarchy already has the answer, because each projectile is a direct child of its point, so I count there.

A body point is a transform in a figure, so it may well have child objects that are not projectiles. ChildCount alone would be wrong for that reason. I recognise a stuck projectile by its name, which must start with the name of the prefab's root object. World::Instantiate makes a deep copy, so the copy should carry that name. I compare the beginning rather than the whole string, so a suffix on copies would do no harm. That copies keep the name is the one assumption to check.

Counting by name means that the count is per kind of projectile. Two prefabs with unrelated names are counted apart, and each starts in the middle of the point. I accept that, because the confusing case is identical models lying inside each other. A marker component on each copy would be stricter, but it adds a component type to the scene only for bookkeeping.

For the choice, LeastStuckPoints walks the body points, skips the missing ones and returns those with the lowest count. GetRandomElements then picks one of these with the world's random source, as it does today. On a fresh enemy every point has a count of zero, so the candidates are all the existing points and the first projectile is still placed at random. If no point exists, the candidate list is empty and nothing is instantiated.

For the separation, the first projectile on a point keeps the point's exact position. The next six stand on a circle of radius 0.06 around it, at steps of 60 degrees. With six places on the circle, the distance between neighbours equals the radius. I build the offset in the x and y axes of hit.HitRotation, because the projectile presumably points along its own z axis. An offset along that axis would only slide one arrow along another and leave them looking like one.

A random offset would be shorter to write, but it can put two arrows almost on top of each other again. It would also move the first arrow off its point without need. Fixed slots avoid both and give a test exact numbers. The slot is relative to each projectile's own rotation, so arrows from different directions do not form one perfect ring. They differ in direction anyway, so they remain distinguishable.

Take one body point at (0, 1, 0) and three hits with the identity rotation. Under the present lines all three projectiles end up at (0, 1, 0). Under the new lines the first is at (0, 1, 0), the second at (0.06, 1, 0) and the third at about (0.03, 1.052, 0). The rotation is hit.HitRotation in both versions, and the parent is still the body point.

Now take two existing body points and two hits. At present the second projectile may join the first on the same point, at the same position. With the new selection the point that already holds one has a count of 1 and the other has 0, so the second projectile always goes to the bare point. If one of the two references is missing, both projectiles go to the remaining point and stand 0.06 apart, whereas today either of them can be lost.

Seven is the bound because it is exactly the middle plus the six places around it. When the chosen point is full, the new projectile takes the position of the oldest one, and the oldest is destroyed. Refusing the eighth would be simpler, but then a hit would leave no visible projectile, which looks like a miss. Since the chosen point is always one with the fewest, replacement starts only when every existing point is full for that kind.

World::Destroy only marks an object, and it stays in the hierarchy until the end of the frame. The count therefore has to skip objects marked for destruction. Otherwise a second hit in the same frame would count eight and pick the same dying projectile as the oldest. Taking the first match as the oldest relies on children being kept in the order in which they were added, which is what parenting without an explicit index should give.

A test should use one body point and check that the first projectile sits exactly on it, that the second is 0.06 away, and that an eighth leaves seven after the frame, with the new one where the first was. Another should use several points and check that as many hits as there are points leave one projectile on each. A third should put a missing reference among the points and check that no projectile is lost. Since ties are still broken at random, none of these should expect a particular point.

@@ -1,6 +1,10 @@
 #include "View/Characters/EnemyCharacter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "Model/RootModel.h"
 #include "Utils/ListExtensions.h"
@@ -13,11 +17,55 @@
 namespace {
 // Only the ground-plane part of a hit pushes, three times over; lifting figures looks wrong.
 constexpr float kKnockbackScale = 3.0f;
+// A body point holds this many stuck projectiles of one kind: one in the middle, the others in a
+// circle around it. The next one takes the place of the oldest.
+constexpr std::size_t kMaxStuckPerPoint = 7;
+// The radius of that circle; with six places on it, neighbours are as far apart as this too.
+constexpr float kStuckSpacing = 0.06f;
 // After the body has settled it lies still this long before the agent takes it back.
 constexpr int kSettleMilliseconds = 250;
 constexpr int kDisposeViewMilliseconds = 5000;
 // Hit effects burst at the chest rather than at the feet.
 const engine::Vec3 kHitVfxOffset{0.0f, 1.0f, 0.0f};
+
+// The copies of `prefab` that stick in a body point, oldest first (children keep the order in which
+// they were added). A point may have other children, its bones for one, so the copies are told by
+// their name. One that is already marked for removal no longer counts.
+std::vector<engine::GameObject*> StuckIn(const engine::Transform& point, const engine::GameObject& prefab) {
+    std::vector<engine::GameObject*> stuck;
+    for (const auto& child : point.GetGameObject().Children()) {
+        if (child->IsMarkedForDestroy()) continue;
+        if (child->Name().starts_with(prefab.Name())) stuck.push_back(child.get());
+    }
+    return stuck;
+}
+
+// The existing body points that hold the fewest copies of `prefab`; empty when no point exists.
+std::vector<engine::Ref<engine::Transform>> LeastStuckPoints(const std::vector<engine::Ref<engine::Transform>>& points,
+                                                             const engine::GameObject& prefab) {
+    std::vector<engine::Ref<engine::Transform>> least;
+    std::size_t fewest = 0;
+    for (const engine::Ref<engine::Transform>& point : points) {
+        if (!point) continue;
+        const std::size_t count = StuckIn(*point, prefab).size();
+        if (least.empty() || count < fewest) {
+            least.clear();
+            fewest = count;
+        }
+        if (count == fewest) least.push_back(point);
+    }
+    return least;
+}
+
+// Where the projectile of this slot stands from its body point: slot 0 on the point itself, the
+// others around it. The circle lies across the projectile's own forward axis, since a shift along
+// that axis would leave two of them looking like one.
+engine::Vec3 StuckOffset(std::size_t slot, const engine::Quat& rotation) {
+    if (slot == 0) return engine::Vec3{};
+    const float turn = static_cast<float>(slot - 1) / static_cast<float>(kMaxStuckPerPoint - 1);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    return rotation * engine::Vec3{kStuckSpacing * std::cos(angle), kStuckSpacing * std::sin(angle), 0.0f};
+}
 } // namespace
 
 void EnemyCharacter::Injections(engine::InjectionList<EnemyCharacter>& list) { list.Add(&EnemyCharacter::model); }
@@ -68,9 +116,22 @@
 void EnemyCharacter::StickProjectile(const Weapons::DamageHit& hit) {
     if (!hit.IsStucking || !hit.StuckingPrefab || bodyTransforms.empty()) return;
     engine::World& world = GetWorld();
-    for (const engine::Ref<engine::Transform>& point : Utils::ListExtensions::GetRandomElements(bodyTransforms, 1, world.Rng())) {
-        if (!point) continue;
-        world.Instantiate(*hit.StuckingPrefab.root, point->Position(), hit.HitRotation, point.Get());
+    const engine::GameObject& prefab = *hit.StuckingPrefab.root;
+    // Bare points first, so that the projectiles spread over the body; chance decides among equals.
+    std::vector<engine::Ref<engine::Transform>> points = LeastStuckPoints(bodyTransforms, prefab);
+    if (points.empty()) return;
+    for (const engine::Ref<engine::Transform>& point : Utils::ListExtensions::GetRandomElements(points, 1, world.Rng())) {
+        const std::vector<engine::GameObject*> stuck = StuckIn(*point, prefab);
+        engine::Vec3 position;
+        if (stuck.size() < kMaxStuckPerPoint) {
+            position = point->Position() + StuckOffset(stuck.size(), hit.HitRotation);
+        } else {
+            // Even the least used point is full: the oldest projectile makes room.
+            engine::GameObject& oldest = *stuck.front();
+            position = oldest.GetTransform().Position();
+            world.Destroy(oldest);
+        }
+        world.Instantiate(prefab, position, hit.HitRotation, point.Get());
     }
 }
 
